The hand-over benchmark gives one ratio against a goal of at most 2, plus a few medians. When the ratio is over the goal, the report does not say by how many milliseconds. It also does not say which step took the time, because redraw, release and store share one figure and COST's side has none of its own up to its first screen. Nor does it show whether the runs agree. Please report the distance from the goal, a median for each consecutive step of the hand-over, and the spread of the ratio. The existing counters should keep their names and meaning.

The benchmark times a hand-over from BIDMENU to COST and compares it with spawning a minimal program on the same terminal. Today each pass through the loop produces four numbers, which go into four parallel vectors: `handOver`, `toExit`, `bareExec` and `sending`. The counters are medians of those vectors. That is enough to say whether the goal holds, but not to decide what to work on when it does not.

The cause is where the clock is read. `start` is taken before `ShowMenu`, and the next reading comes after `StoreHandedOverBy`, so redrawing, releasing the terminal and writing the session files collapse into `sent`. On the other side, `Spawn` returns only the start and the end. The time from the start until COST's screen has arrived is therefore added straight into `handOver`, without being kept as a figure of its own.

These steps fail for different reasons. A slow store points at the file system, a slow release at the terminal output, and a slow start of the process at linking and loading. One `sending_ms` cannot separate the first two, and the receiving side can only be estimated by subtracting one median from another, which is not the median of the difference.

I want the parts to be consecutive and to cover the whole hand-over, so that in any single run they add up to the figure that is already reported. A small `Laps` class does this: each call to `Next` returns the time since the previous call and moves the mark forward with `std::exchange`. No time falls between two laps. The alternative is a start and an end variable for every step, which leaves small gaps and makes it easy to pair the wrong two.

On the receiving side I need one more reading, in `Spawn`, right after `posix_spawn` returns. In glibc the parent resumes once the child has executed the program or failed to, so this instant separates creating the process from the program's own start-up and drawing. `Spawn` then has three time points to return, and a pair no longer fits. I use a struct with the named members `started`, `execed` and `ended`.

That boundary is approximate on a busy machine. The parent may be scheduled late, so `execed` may be read after COST has already drawn something, and in an extreme case `firstScreen` comes out negative for that run. The sum of `exec` and `firstScreen` is still exactly the time from start to arrival, so the total is unaffected, and the median hides a few such runs. I therefore do not clamp the value, because clamping would break the sum.

There is a subtlety about what the redraw figure means. The terminal console sends changed cells when a key is read, before a timed pause, at the end, or during a long run of changes. `ShowMenu` followed directly by `ReleaseConsole` therefore probably does most of its output in the release. The comment on `release` says this, so that a small `redraw_ms` is not read as proof that output is cheap.

With six or more figures per run, parallel vectors become awkward: every new figure needs another vector and another `push_back`. I keep one `Run` record per pass instead and derive `Sending`, `HandOver`, `ToExit` and `Ratio` from its members. `Quantile` takes a pointer to a member, either data or function, and `std::invoke` handles both. This requires `<functional>`.

The existing counters must keep their meaning. `Median` picks the element at index `size / 2`, and `Quantile` with 0.5 picks the same one: for 60 runs that is index 30, and for 61 runs 30.5 is cut to 30. `ratio` stays the median hand-over divided by the median bare exec. The values can shift only by a few extra clock readings inside the timed stretch and by floating-point rounding, both far below what a process start costs.

For the spread I use the ratio of each run, its hand-over divided by the bare exec that follows it, and report the values at one quarter and three quarters. With 60 runs those are indexes 15 and 45 in sorted order. Pairing the neighbours makes sense because both are likely to meet the same load. The minimum and maximum would mostly show the one run that was disturbed, which is exactly what the medians are there to ignore.

These quartiles do not bracket `ratio` by construction, since a quotient of medians is not the median of quotients. In practice they should lie around it, but the comment states how they are computed so that nobody treats them as a strict interval. Likewise, the medians of the parts need not add up to the median hand-over, and the comment beside them says so.

The distance from the goal is `kGoalRatio` times the median bare exec, minus the median hand-over, in milliseconds. Take a run set whose medians are 2.1 ms for the hand-over, 1.0 ms for the bare exec and 0.5 ms for the sending part. Today the report gives a ratio of 2.1, those three figures and the time to exit. The new report also gives `goal_margin_ms` as -0.1, so it is clear that a tenth of a millisecond has to go.

Suppose further that each of those runs spends 0.05 ms on the redraw, 0.15 on the release, 0.3 on the store, 0.4 until the process has executed and 1.2 until the screen arrives. Today the first three appear by themselves only as `sending_ms` of 0.5, and the last two only inside totals such as `hand_over_ms` and `to_exit_ms`. Afterwards all five are counters, and the store is visibly the largest part on the sending side. If the bare exec took 1.2 ms instead, the ratio would be 1.75 and the margin +0.3.

I do not make the benchmark fail when the margin is negative. It reports today, and a shared machine could turn such a failure into noise. What is worth checking on the output is that the five counters from before are still present, that `goal_margin_ms` is negative exactly when `ratio` is above 2, and that `ratio_p25` does not exceed `ratio_p75`. Within one `Run`, the first five members must add up to `HandOver()`, which follows directly from how it is defined.

@@ -4,7 +4,8 @@
 // programs are, bench/receiver) and its first screen drawn - until that
 // screen has reached the terminal.  Against the exec of a minimal C program
 // spawned the same way on the same terminal, until it has ended.  Reports
-// the ratio; the goal is at most 2.
+// the ratio and its spread over the runs, how far the hand-over is from the
+// goal (a ratio of at most 2), and the time each of its parts takes.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,6 +43,9 @@
 // The last text of COST's first screen: once the terminal has it, the
 // screen is there for the user to read.
 constexpr std::string_view kCostScreenEnd = "<ESC>=BACK";
+
+// The goal: a hand-over takes at most this many times the bare exec.
+constexpr double kGoalRatio = 2;
 
 // An 80 x 25 pseudo-terminal whose output a thread reads, noting when the
 // end of COST's screen arrives, and drops.
@@ -94,9 +99,17 @@
   }
 };
 
-// Starts `program` on the terminal and waits for it; returns when it was
-// started and when it had ended.
-std::pair<Clock::time_point, Clock::time_point> Spawn(const Pty& pty, const std::string& program) {
+// The times of one process.
+struct Lifetime {
+  Clock::time_point started;  // just before posix_spawn
+  // posix_spawn had returned: the new process has executed its program (the
+  // parent may notice a moment late).
+  Clock::time_point execed;
+  Clock::time_point ended;
+};
+
+// Starts `program` on the terminal and waits for it; returns its times.
+Lifetime Spawn(const Pty& pty, const std::string& program) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,19 +119,83 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+  const auto execed = Clock::now();
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {start, end};
+  return {start, execed, end};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Splits a stretch of time into consecutive parts, with no gap between them.
+class Laps {
+ public:
+  // The seconds since the last call (the first time: since construction).
+  double Next() {
+    const auto now = Clock::now();
+    return Seconds(now - std::exchange(last_, now));
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One hand-over and the bare exec that follows it, in seconds.  The first
+// five are the parts of the hand-over, in order.
+struct Run {
+  double redraw = 0;       // BIDMENU's screen drawn for the key that picks COST
+  double release = 0;      // its terminal released; cells not sent yet go out here
+  double store = 0;        // the block and the hander's name stored
+  double exec = 0;         // COST started, until its process has executed it
+  double firstScreen = 0;  // from then until COST's screen had arrived
+  double untilEnd = 0;     // from then (execed) until COST's process had ended
+  double bareExec = 0;     // the minimal program, from its start to its end
+
+  double Sending() const { return redraw + release + store; }
+  double HandOver() const { return Sending() + exec + firstScreen; }
+  double ToExit() const { return Sending() + exec + untilEnd; }
+  double Ratio() const { return HandOver() / bareExec; }
+};
+
+// The value of `figure` (a member of Run) that the fraction `q` (0 up to,
+// not including, 1) of the runs lies below.
+template <typename Figure>
+double Quantile(const std::vector<Run>& runs, Figure figure, double q) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& run : runs) v.push_back(std::invoke(figure, run));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+void ReportCounters(benchmark::State& state, const std::vector<Run>& runs) {
+  // Medians: on a shared machine a few runs are held up by other work.
+  const auto median = [&runs](auto figure) { return Quantile(runs, figure, 0.5); };
+  const double handOver = median(&Run::HandOver);
+  const double bareExec = median(&Run::bareExec);
+  state.counters["ratio"] = handOver / bareExec;
+  // The spread: quartiles of each run's own ratio, its hand-over against the
+  // bare exec right after it.
+  state.counters["ratio_p25"] = Quantile(runs, &Run::Ratio, 0.25);
+  state.counters["ratio_p75"] = Quantile(runs, &Run::Ratio, 0.75);
+  // What is left of the time the goal allows; negative: the goal is missed.
+  state.counters["goal_margin_ms"] = (kGoalRatio * bareExec - handOver) * 1000;
+  state.counters["hand_over_ms"] = handOver * 1000;
+  state.counters["bare_exec_ms"] = bareExec * 1000;
+  // Of the hand-over, the sending program's part (redraw, release, store).
+  state.counters["sending_ms"] = median(&Run::Sending) * 1000;
+  // Each part by itself.  They add up in every run; their medians need not.
+  state.counters["redraw_ms"] = median(&Run::redraw) * 1000;
+  state.counters["release_ms"] = median(&Run::release) * 1000;
+  state.counters["store_ms"] = median(&Run::store) * 1000;
+  state.counters["exec_ms"] = median(&Run::exec) * 1000;
+  state.counters["first_screen_ms"] = median(&Run::firstScreen) * 1000;
+  // The same until COST's process had ended (it would wait for a key).
+  state.counters["to_exit_ms"] = median(&Run::ToExit) * 1000;
 }
 
 void BM_HandOverVersusBareExec(benchmark::State& state) {
@@ -138,7 +215,7 @@
   terminal.output = pty.out;
   terminal.handleSignals = false;
   const standins::Menu& bidmenu = standins::MenuNamed("BIDMENU");
-  std::vector<double> handOver, toExit, bareExec, sending;
+  std::vector<Run> runs;
   for (auto _ : state) {
     // A session as the launcher leaves it (COST ends it: a new one each
     // time), and BIDMENU's first screen on show.
@@ -155,28 +232,25 @@
     standins::ShowMenu(session, bidmenu, 0);
     session.console().PollKey();
 
-    const auto start = Clock::now();
+    Run run;
+    Laps laps;
     standins::ShowMenu(session, bidmenu, 7);  // "8": COST
+    run.redraw = laps.Next();
     session.ReleaseConsole();
+    run.release = laps.Next();
     StoreBlock(dir, session.block());
     StoreHandedOverBy(dir, "BIDMENU");
-    const double sent = Seconds(Clock::now() - start);
-    const auto [started, ended] = Spawn(pty, receiver);
-    sending.push_back(sent);
-    handOver.push_back(sent + Seconds(pty.ScreenArrival() - started));
-    toExit.push_back(sent + Seconds(ended - started));
-    const auto [bareStarted, bareEnded] = Spawn(pty, bare);
-    bareExec.push_back(Seconds(bareEnded - bareStarted));
+    run.store = laps.Next();
+    const Lifetime cost = Spawn(pty, receiver);
+    run.exec = Seconds(cost.execed - cost.started);
+    run.firstScreen = Seconds(pty.ScreenArrival() - cost.execed);
+    run.untilEnd = Seconds(cost.ended - cost.execed);
+    const Lifetime minimal = Spawn(pty, bare);
+    run.bareExec = Seconds(minimal.ended - minimal.started);
+    runs.push_back(run);
     RemoveSessionDirectory(dir);
   }
-  // Medians: on a shared machine a few runs are held up by other work.
-  state.counters["ratio"] = Median(handOver) / Median(bareExec);
-  state.counters["hand_over_ms"] = Median(handOver) * 1000;
-  state.counters["bare_exec_ms"] = Median(bareExec) * 1000;
-  // Of the hand-over, the sending program's part (redraw, release, store).
-  state.counters["sending_ms"] = Median(sending) * 1000;
-  // The same until COST's process had ended (it would wait for a key).
-  state.counters["to_exit_ms"] = Median(toExit) * 1000;
+  ReportCounters(state, runs);
 }
 BENCHMARK(BM_HandOverVersusBareExec)->Iterations(60)->Unit(benchmark::kMillisecond);
 
